The patch status text is built from translated fragments around the numbers, so a translation cannot put words after the retried patch's number or change the order of the two numbers. Let translations supply the whole sentences as "RETRY PATCH %1" and "PATCH %1 OF %2". Existing translations must keep working.

getPatchStatusText translates fragments and joins the numbers to them. In the retry pass the number always follows the translation of "RETRY PATCH ", and in the first pass presetIndex + 1 always stands before presetCount. That order suits English, but a translator cannot change it. German would naturally say "PATCH 3 WIEDERHOLEN", with a word after the number. If the fragment is translated as "Patch wiederholen ", the present lines give "PATCH WIEDERHOLEN 3" for a retried patch number of 2.

I look up each sentence whole, with %1 for the patch's number and %2 for the number of patches, and fill in the numbers after translation. Simply replacing the fragment keys with sentence keys would be shorter, but a translation file that holds only the fragments would then fall back to English. juce::translate has an overload that takes the text to use when a key is missing, so I pass it the same sentence assembled from the translated fragments. The choice is made per sentence, so a file may supply one whole sentence and leave the other to its fragments.

The retry sentence still goes through toDisplayUpperCase. I apply it before the number goes in, which is safe because it only changes letters and so leaves the marker alone. With the new key translated as "Patch %1 wiederholen", patch number 2 gives "PATCH 3 WIEDERHOLEN". The first-pass sentence is still not upper-cased, so its translation appears as written. Without any translation, presetIndex 1 and presetCount 4 still give "PATCH 2 OF 4". A translation that omits a marker simply does not show that number.

The function's parameters and return type do not change, so the challenge screen's call that sets the status text needs no change. A test should pin three cases for both sentences: no translation, a translation with only the fragments, and one with the whole sentences. The last case should put a word after %1 in the retry sentence and place %2 before %1 in the first-pass sentence. Such a test has to restore the previous mappings afterwards, because JUCE keeps the current translation globally.

@@ -13,6 +13,16 @@
 
 namespace tonequill
 {
+
+namespace
+{
+
+// The sentences of getPatchStatusText as a translation may give them whole: %1 stands for the
+// patch's number and %2 for the number of patches, so the words can go on either side of them.
+constexpr const char* kRetrySentence = "RETRY PATCH %1";
+constexpr const char* kFirstPassSentence = "PATCH %1 OF %2";
+
+} // namespace
 
 int getStepPatchNumber (const ChallengeProgress& progress, bool forceFirstPass)
 {
@@ -35,10 +45,16 @@
 
 juce::String getPatchStatusText (const ChallengeProgress& progress, bool tryAgain)
 {
+    // A translation without the whole sentence has it put together from its translated parts.
     if (progress.isRetrying && ! tryAgain)
-        return toDisplayUpperCase (TRANS ("RETRY PATCH ")) + juce::String (getStepPatchNumber (progress, false) + 1);
+    {
+        const auto sentence = juce::translate (kRetrySentence, TRANS ("RETRY PATCH ") + "%1");
+        return toDisplayUpperCase (sentence).replace ("%1", juce::String (getStepPatchNumber (progress, false) + 1));
+    }
 
-    return TRANS ("PATCH ") + juce::String (progress.presetIndex + 1) + TRANS (" OF ") + juce::String (progress.presetCount);
+    const auto sentence = juce::translate (kFirstPassSentence, TRANS ("PATCH ") + "%1" + TRANS (" OF ") + "%2");
+    return sentence.replace ("%1", juce::String (progress.presetIndex + 1))
+                   .replace ("%2", juce::String (progress.presetCount));
 }
 
 juce::String getFileNameOfPath (const juce::String& path)
